The check that near misses of the answer keys, such as 5, Д or Ctrl+1, never answer a waiting question runs only with the letter captions and the results panel closed. Please run it with the digit captions and with the panel open and clicked as well, in every combination. A key wrongly accepted in one of those states would count as an answer the pupil never gave.

`otherKeysNeverAnswer` takes its key from the data row, but it fixes the state of the window itself: `StagedWindow window(KeyStage::Waiting, false)`. The seven rows therefore all describe the same situation, a question waiting under letter captions with the panel closed. A near miss that is accepted only while the focus is in the results text, or only under digit captions, would pass unnoticed. The 5 is the clearest case, because it is the natural slip exactly when the buttons read 1 2 3 4, and that labelling is not tried.

The stage and the labelling belong in the data, next to the key. I add a `stage` and a `digits` column and cross the keys with `KeyStage::Waiting` and `KeyStage::PanelWaiting` and with both labellings. The alternative is a loop inside the test body, but a failure there would not say which combination broke, and a failed check would end the slot before the remaining combinations ran. Separate rows give each combination a fresh window and its own name. The other stages are left out on purpose: this test is about a question that is still open, so a stage where nothing waits would not fit it.

To cross the keys without writing each row four times, I hold them in a vector of `Key`, which already has the name, code, modifiers and text that a row needs. The modifiers are still passed to the row as an int, so the `modifiers` column and the `Qt::KeyboardModifiers(modifiers)` conversion in the test keep working as they are. `KeyStage` has to be a registered metatype for its column; other data in this test class most likely relies on that already, so I expect to need no new declaration.

Take the key 5. At present it gives one row, named "5", and the window is always built with `KeyStage::Waiting` and `false`. With the new columns it gives four rows, and one of them builds the window with `KeyStage::PanelWaiting` and `true`, then sends the 5 and expects the first counter to be "0". The keypad End key carries an empty text and goes through the same four states; in the panel it may move the caret, which has no bearing on the counter. In total the seven rows become 28, and the original seven situations are still among them under longer names.

I do not assert what happens to the text of a near miss in the open panel. A plain letter is probably typed there, but with Ctrl or Alt held the result depends on how the text control treats modified keys, and that is not what this test is about. What it should pin down is that the question stays unanswered in each combination, and the checks after `press` already express that without any change.

@@ -265,13 +265,28 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Latin B, the look-alike of В") << int(Qt::Key_B) << 0 << "B";
-    QTest::newRow("Latin a") << int(Qt::Key_A) << 0 << "a";
-    QTest::newRow("5") << int(Qt::Key_5) << 0 << "5";
-    QTest::newRow("Д, the letter after Г") << 0x414 << 0 << "д";
-    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << int(Qt::ControlModifier) << "1";
-    QTest::newRow("Alt+А") << 0x410 << int(Qt::AltModifier) << "а";
-    QTest::newRow("keypad End (Num Lock off)") << int(Qt::Key_End) << int(Qt::KeypadModifier) << "";
+    QTest::addColumn<KeyStage>("stage");
+    QTest::addColumn<bool>("digits");
+    const std::vector<Key> nearMisses{
+        {"Latin B, the look-alike of В", Qt::Key_B, Qt::NoModifier, "B"},
+        {"Latin a", Qt::Key_A, Qt::NoModifier, "a"},
+        {"5", Qt::Key_5, Qt::NoModifier, "5"},
+        {"Д, the letter after Г", 0x414, Qt::NoModifier, "д"},
+        {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, "1"},
+        {"Alt+А", 0x410, Qt::AltModifier, "а"},
+        {"keypad End (Num Lock off)", Qt::Key_End, Qt::KeypadModifier, ""},
+    };
+    // Both stages have a question waiting, but the focus differs: with the panel open it is in
+    // the results text. Neither the focus nor the captions may turn a near miss into an answer.
+    for (const KeyStage stage : {KeyStage::Waiting, KeyStage::PanelWaiting}) {
+        for (const bool digits : {false, true}) {
+            for (const Key& key : nearMisses) {
+                QTest::addRow("%s, %s, %s", stageName(stage), digits ? "1 2 3 4" : "А Б В Г",
+                              key.name)
+                    << key.code << int(key.modifiers) << key.text << stage << digits;
+            }
+        }
+    }
 }
 
 // The question is waiting, so an accepted key would raise the first counter to 1 and disable the
@@ -280,7 +295,9 @@
     QFETCH(int, code);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
-    StagedWindow window(KeyStage::Waiting, false);
+    QFETCH(KeyStage, stage);
+    QFETCH(bool, digits);
+    StagedWindow window(stage, digits);
     QWidget& form = *window.form;
     press({"other", code, Qt::KeyboardModifiers(modifiers), text});
     QCOMPARE(counters(form).at(0), QStringLiteral("0"));
